The data-file click is checked end to end almost entirely on one slot, with a fresh app for each click. The dialog's position is tested only for slot 2, so an offset that ignores the clicked slot would pass. Also unchecked through the whole route are files picked directly under the root, an extension list stored without its last semicolon, and a cancel that follows an earlier pick. Please cover these cases and test the position on slots 1 to 3. The template-mode cancel and the accepted template should also show that nothing further opens. No existing check may be lost.

The weakness is clearest in TheDialogOpensUnderTheClickedSlot. Its name promises a dialog that follows the clicked slot, but it clicks once, on slot 2, and expects 38 * twips to be added to the bar's left edge. A program that always added one slot width would satisfy that test. So would one that multiplied by the slot number divided by two. A single point cannot pin down a linear rule.

With 15 twips per pixel, the present expectation for slot 2 is 3000 plus the bar's left edge plus 570. The general rule is 38 * (slot - 1) * twips, which gives 0 for slot 1, 570 for slot 2 and 1140 for slot 3. A fixed offset of 570 matches the middle value and misses the other two. That is why I want all three slots and not just one more.

I stop at slot 3 on purpose. A slot further right moves the dialog closer to the edge of the screen, and whether the program keeps a dialog inside the screen there would still have to be checked. Slots 1 to 3 are enough to show both the starting point and the step, and slot 3 lies only 570 twips beyond a position that the present test already accepts.

What holds the tests to slot 2 is the click helper. ClickDataButton takes no arguments, works on the fixture's t_ and computes x as 38 + 10. The two tests that build their own TestApp cannot use it, so each spells out the same MouseMove, MouseDown and Click at x = 10. That is the same gesture in three copies, and a fourth variant for the position test would make it worse.

So I give the helper a static form that takes an app and a slot counted from 1, with x = 38 * (slot - 1) + 10. Slot 1 gives 10, which is exactly what the two handwritten sequences use, and slot 2 gives 48, as today. Slot 3 gives 86. The order of the three events, the right button, the y of 10 for the move and the press, and the y of 12 for the release all stay as they are. The version without arguments remains and forwards t_ and 2, so the fixture tests keep their short call.

I considered looping over the slots inside one started app. That would need entries for slots 1 and 3 in the fixture's store before the start, and each pass would then inherit whatever the previous click left behind. A fresh TestApp per slot follows the way this file already runs its table tests, and a failure then belongs to one slot alone. The section name goes into SCOPED_TRACE, so the output says which slot broke. Each pass stores only ExeName and SorceKaku, since the position should not depend on the other values.

State carried from one click to the next does deserve a test, but one of its own. The dialog request lives in the app's forms and is reused, and on a cancel the dialog leaves Folder as the caller left it. If a caller forgot to empty it, a cancel could meet the folder of the previous pick. Checks that cancel in a freshly started app cannot notice that, because there is no earlier pick to leak.

The new test therefore clicks twice in the same app. The first click picks /home/u/docs/a.txt and /home/u/docs/b.txt, and both must be launched in that order. The second click gets an empty pick. Afterwards there must be two file dialogs and two FormDialog entries in modals, but still only those two launches, with no beep and with FocusFree back at -1. If the old names were opened again, the launch list would hold more than two entries and the comparison would fail. I queue the empty pick explicitly, so the test says plainly that the second dialog is a cancel.

Files directly under the root are a second join worth checking on the whole route. For /a.txt the folder is "/" and the name is a.txt, so joining them must give /a.txt. Code that added its own slash between folder and name would launch //a.txt, and a pick in an ordinary folder might hide the cause among other details. I pick /a.txt together with "/b b.txt", so the case covers more than one file and a name with a space. The shared helper LaunchedParameters collects what was launched, and the test compares it with the picked paths exactly.

The extension list is a similar matter. A list stored as TXT;DOC should offer the same two choices as TXT;DOC; does. The program's filter format allows the last bar to be missing, but the click should also be seen to carry such a list through to the dialog. With TXT;DOC stored for slot 2, I expect the pairs *.TXT and *.DOC and a filter_index of 1, and the picked file must still open. The value has to be saved before Start, because the entry is read from the store at start-up or soon after it. I leave an empty list alone here, since what the click should do with one is not something I can derive with confidence.

The existing cancel test counts one file dialog and checks that nothing was launched. It does not say which of the two dialogs was cancelled, nor that no template form came up afterwards. I add the title, which must be the one with the ひな形モード prefix, and require modals to hold FormDialog alone. If FormHinaInput opened after a cancel, the list would have a second entry and the test would fail. The checks already there stay in place.

In the template table, an accepted row currently checks the number of modal forms and that no message box appeared. The queued modal step simply unloads the template form, so no new file has been asked for and nothing should be opened. A check that launched is empty makes that explicit for these rows. I do not assert what PassText holds after an accepted pick, because that would fix a detail that is probably incidental.

The position test keeps its own safeguards: the form still moves to 3000, 1500, so a forgotten form offset shows up, and the top is still compared with the same sum including 450. Only the left expectation gains the factor slot - 1. Its comment has to change too, because it speaks of 38 pixels and 570 twips as if slot 2 were the only case.

Apart from the tests nothing has to change, since every expectation describes behaviour that the program should already have. The new cases rely on the same fakes and the same recorded calls as their neighbours, so no support code is needed. If one of them failed, I would read that first as a defect in the click route and not as a reason to loosen the expectation.

@@ -121,15 +121,18 @@
     t_.fakes.user.beeps.clear();
   }
 
-  // A release of the right button (the data-file button) on slot 2.
-  void ClickDataButton() {
-    // Slots are 38 wide and slot 2 begins at 38, so x = 48 lies 10 inside it. The move and the
+  // A release of the right button (the data-file button) on a slot of t, counted from 1.
+  static void ClickDataButton(TestApp& t, int slot) {
+    // Slots are 38 wide and slot 1 begins at 0, so x lies 10 inside the slot. The move and the
     // press go to the slot bar and the release to the launcher, in the order of a real click.
-    const float x = 38.0f + 10;
-    t_.app().slot_bar.MouseMove({2, 0, x, 10});
-    t_.app().slot_bar.MouseDown({2, 0, x, 10});
-    t_.app().launcher.Click({2, 0, x, 12});
-  }
+    const float x = 38.0f * static_cast<float>(slot - 1) + 10;
+    t.app().slot_bar.MouseMove({2, 0, x, 10});
+    t.app().slot_bar.MouseDown({2, 0, x, 10});
+    t.app().launcher.Click({2, 0, x, 12});
+  }
+
+  // The same click on slot 2 of the fixture's own app, the slot that SetUp fills.
+  void ClickDataButton() { ClickDataButton(t_, 2); }
 
   // Uses EXPECT because ASSERT cannot leave a function that returns a value. If a call carried no
   // argument, at(0) would throw and fail the test instead of reading past the end.
@@ -191,6 +194,46 @@
   EXPECT_EQ(t_.shared().NewList(1).Name, "メモ");
 }
 
+TEST_F(OpenDataFileTest, FilesDirectlyUnderTheRootOpenWithASingleSlash) {
+  Start();
+  // The folder is "/" here, so folder and name must be joined without a second slash.
+  t_.fakes.toolkit.file_picks.push_back({"/a.txt", "/b b.txt"});
+  ClickDataButton();
+  EXPECT_EQ(LaunchedParameters(), (std::vector<std::string>{"/a.txt", "/b b.txt"}));
+  EXPECT_TRUE(t_.fakes.user.beeps.empty());
+}
+
+TEST_F(OpenDataFileTest, AnExtensionListWithoutItsLastSemicolonOffersTheSameChoices) {
+  // Replaces the "TXT;DOC;" from SetUp before the app starts.
+  t_.store().Save("App2", "SorceKaku", "TXT;DOC");
+  Start();
+  t_.fakes.toolkit.file_picks.push_back({"/home/u/docs/a.doc"});
+  ClickDataButton();
+  ASSERT_EQ(t_.fakes.toolkit.file_dialogs.size(), 1u);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(t_.fakes.toolkit.file_dialogs[0].filters,
+            (Pairs{{"*.TXT", "*.TXT"}, {"*.DOC", "*.DOC"}}));
+  EXPECT_EQ(t_.fakes.toolkit.file_dialogs[0].filter_index, 1);
+  EXPECT_EQ(LaunchedParameters(), std::vector<std::string>{"/home/u/docs/a.doc"});
+}
+
+TEST_F(OpenDataFileTest, ACancelAfterAPickDoesNotOpenTheEarlierFilesAgain) {
+  Start();
+  const std::vector<std::string> opened = {"/home/u/docs/a.txt", "/home/u/docs/b.txt"};
+  t_.fakes.toolkit.file_picks.push_back(opened);
+  ClickDataButton();
+  ASSERT_EQ(LaunchedParameters(), opened);
+
+  // Both clicks share one dialog request, so names left over from the first would show up here.
+  t_.fakes.toolkit.file_picks.push_back({});
+  ClickDataButton();
+  EXPECT_EQ(t_.fakes.toolkit.file_dialogs.size(), 2u);
+  EXPECT_EQ(t_.fakes.toolkit.modals, (std::vector<std::string>{"FormDialog", "FormDialog"}));
+  EXPECT_EQ(LaunchedParameters(), opened);
+  EXPECT_TRUE(t_.fakes.user.beeps.empty());
+  EXPECT_EQ(t_.shared().FocusFree, -1);
+}
+
 TEST_F(OpenDataFileTest, AFailingDialogBeepsAndGivesTheFocusBack) {
   Start();
   // Thrown while the dialog is open, when FocusFree is 0. The click has to absorb the failure, put
@@ -204,19 +247,29 @@
 }
 
 TEST_F(OpenDataFileTest, TheDialogOpensUnderTheClickedSlot) {
-  Start();
-  // A position away from the origin makes a forgotten form offset show up in the sums below.
-  t_.form().Move(3000, 1500);
-  t_.fakes.toolkit.file_picks.push_back({});
-  ClickDataButton();
-  ASSERT_EQ(t_.fakes.toolkit.file_dialogs.size(), 1u);
-  const FormApp& main = t_.form();
-  const double twips = t_.shared().TwipsX;
-  // The slot's left edge, 38 pixels, is converted to twips, as is the bar's height below; the
-  // bar's own left and top are added unconverted. At 15 twips per pixel the slot would add 570.
-  EXPECT_EQ(t_.fakes.toolkit.file_dialogs[0].left, 3000 + main.MainBar.left() + 38 * twips);
-  EXPECT_EQ(t_.fakes.toolkit.file_dialogs[0].top,
-            1500 + main.MainBar.top() + main.MainBar.height() * twips + 450);
+  // Three slots, because an offset that ignores the slot can fit one of them but not all.
+  for (const int slot : {1, 2, 3}) {
+    const std::string section = "App" + std::to_string(slot);
+    SCOPED_TRACE(section);
+    TestApp t;
+    t.store().Save(section, "ExeName", kEditor);
+    t.store().Save(section, "SorceKaku", "TXT");
+    t.fakes.shell.programs = {kEditor};
+    ASSERT_TRUE(t.Start());
+    // A position away from the origin makes a forgotten form offset show up in the sums below.
+    t.form().Move(3000, 1500);
+    t.fakes.toolkit.file_picks.push_back({});
+    ClickDataButton(t, slot);
+    ASSERT_EQ(t.fakes.toolkit.file_dialogs.size(), 1u);
+    const OpenFileDialog& dialog = t.fakes.toolkit.file_dialogs[0];
+    const FormApp& main = t.form();
+    const double twips = t.shared().TwipsX;
+    // The slot's left edge, 38 pixels for each slot before it, is converted to twips, as is the
+    // bar's height below; the bar's own left and top are added unconverted. At 15 twips per pixel
+    // the slots would add 0, 570 and 1140.
+    EXPECT_EQ(dialog.left, 3000 + main.MainBar.left() + 38 * (slot - 1) * twips);
+    EXPECT_EQ(dialog.top, 1500 + main.MainBar.top() + main.MainBar.height() * twips + 450);
+  }
 }
 
 TEST_F(OpenDataFileTest, ACancelOpensNothingButTheWorkingFolderIsMadeCurrent) {
@@ -226,6 +279,9 @@
   // values from the DialogResults table.
   ClickDataButton();
   EXPECT_EQ(t_.fakes.toolkit.file_dialogs.size(), 1u);
+  // It was the template dialog that was cancelled, and no template form follows it.
+  EXPECT_EQ(t_.fakes.toolkit.file_dialogs.at(0).title, "[ひな形モード]    メモ");
+  EXPECT_EQ(t_.fakes.toolkit.modals, std::vector<std::string>{"FormDialog"});
   EXPECT_TRUE(t_.fakes.shell.launched.empty());
   EXPECT_EQ(t_.fakes.runtime.drives, std::vector<std::string>{"/"});
   EXPECT_EQ(t_.fakes.runtime.folders, std::vector<std::string>{"/srv/work"});
@@ -256,9 +312,7 @@
     t.fakes.shell.on_launch = [&] {
       shown_at_launch = t.form().visible() && t.form().window_state() == WindowState::kNormal;
     };
-    t.app().slot_bar.MouseMove({2, 0, 10, 10});
-    t.app().slot_bar.MouseDown({2, 0, 10, 10});
-    t.app().launcher.Click({2, 0, 10, 12});
+    ClickDataButton(t, 1);
     EXPECT_TRUE(shown_at_launch);
     if (std::string(kakurenbo) == "1") {
       EXPECT_FALSE(t.form().visible());
@@ -319,14 +373,14 @@
     t.shared().HinaMode = -1;
     t.fakes.toolkit.file_picks.push_back({c.picked});
     t.fakes.toolkit.modal_steps.push_back([](Form& form) { form.Unload(); });
-    t.app().slot_bar.MouseMove({2, 0, 10, 10});
-    t.app().slot_bar.MouseDown({2, 0, 10, 10});
-    t.app().launcher.Click({2, 0, 10, 12});
+    ClickDataButton(t, 1);
     // Two modal forms mean that the template form followed the file dialog; one means that the
     // pick was refused first.
     EXPECT_EQ(t.fakes.toolkit.modals.size(), c.accepted ? 2u : 1u);
     if (c.accepted) {
       EXPECT_TRUE(t.fakes.runtime.boxes.empty());
+      // The template form was closed without making a file, so there is nothing to open.
+      EXPECT_EQ(t.fakes.shell.launched.size(), 0u);
       continue;
     }
     ASSERT_EQ(t.fakes.runtime.boxes.size(), 1u);
